The conversion code cannot work with FFmpeg's dictionaries. Calls such as avcodec_open2 and avformat_write_header accept an options dictionary, yet code that tries to build, read or free one compiles against the headers and then fails to link. Song tags are stored in the same kind of dictionary, so they are out of reach too. The calls for keeping an embedded cover picture and writing it to the output without re-encoding are missing as well. Make these FFmpeg calls available to the conversion code on the same load-on-first-use terms, leaving existing calls and start-up cost unchanged.

Kelvara does not link FFmpeg in. The conversion code calls the functions as the headers declare them, and the definitions come from forwarders built on KELVARA_FORWARD, which look the real function up through kelvara::FfmpegLibraries::function. A function that a header declares but that has no forwarder therefore compiles at the call site and fails only when the program is linked. That is the right failure for an unplanned call, but it also means that the set of forwarders decides what the conversion can do.

The set has a visible hole. avcodec_open2 takes AVDictionary** options, and so do avformat_open_input and avformat_write_header, but no av_dict_ function is defined. A caller can pass a null pointer for the options and little else, because it has no supported way to create a dictionary or to free what FFmpeg leaves in one. FFmpeg also keeps tags such as title and artist in AVDictionary values, in the metadata of a context or a stream, so the same hole blocks reading and copying tags.

A cover picture has a related need. FFmpeg presents an embedded cover as a stream with a single packet, and the sensible treatment is to write that packet as it is. The existing packet forwarders allocate, free, rescale and unreference packets, and the codec parameter forwarders convert to and from an AVCodecContext. A copied stream has no codec context at all, so it needs its parameters copied directly, and it needs a way to hold the packet until the output is ready for it.

I add forwarders for exactly those jobs. The dictionary group is av_dict_copy, av_dict_count, av_dict_free, av_dict_get, av_dict_get_string, av_dict_parse_string, av_dict_set and av_dict_set_int. For the picture I add av_packet_clone, av_packet_move_ref, av_packet_ref, avcodec_parameters_copy and avformat_query_codec. av_freep completes the list, because av_dict_get_string hands its caller a string that FFmpeg allocated and that FFmpeg has to free.

The obvious alternative is to link libavutil for the dictionary calls alone. The comment on FfmpegLibraries rules that out: loading at run time exists because linked libraries cost every start of the program some 30 ms, even a listing that converts nothing. Mixing a linked libavutil with one opened at run time would also leave it unclear which copy a call reaches. Forwarders keep a single route into FFmpeg.

Another option is a set of friendlier wrappers, for example one that turns tags into a standard map. Those belong with the conversion code, which can build them once the plain calls work. These definitions have to carry the headers' names and signatures anyway, so that callers keep using FFmpeg as it is documented. I leave policy, such as which tag wins a conflict, to the flags that av_dict_copy and av_dict_set already accept.

Take a caller that starts with AVDictionary* tags = nullptr and calls av_dict_set(&tags, "title", "Song", 0). Under the present lines the declaration is found through the headers, no definition exists, and the program does not link. With the new forwarder the call reaches libavutil, tags points to a dictionary with one entry, and av_dict_count(tags) gives 1. After av_dict_free(&tags) the pointer is null again, and av_dict_count gives 0 for it.

For the cover, suppose the output container is asked about AV_CODEC_ID_MJPEG through avformat_query_codec. Today that call has the same link failure. With the forwarder, FFmpeg answers 1 when the container can store the codec, 0 when it cannot, and a negative number when the information is not available. The negative case matters because a plain truth test would read it as a yes, so the comment on that function spells out the three outcomes.

Ownership is the part that callers are most likely to get wrong, so the comments cover it. After a call that takes options, the dictionary holds the entries FFmpeg did not recognise, and the caller still has to free it. The entry returned by av_dict_get belongs to the dictionary and must not be freed. av_dict_parse_string can fail partway through and leave the entries it had already read in *pm, so a caller frees the dictionary on that path too.

avcodec_parameters_copy has its own trap. It copies codec_tag along with the rest, and a tag that is valid in the input container may be refused by a different output container. The usual remedy is to set the field to 0 after the copy, so that the muxer chooses its own. The forwarder must not do that itself, because it would then differ from the function it stands for, but a comment there saves the next person a puzzling failure in avformat_write_header.

I considered av_dict_iterate for walking tags and decided against it. It only exists in newer FFmpeg releases, and a call to it would not compile against older headers, since they do not declare it. av_dict_get with an empty key and AV_DICT_IGNORE_SUFFIX visits the same entries when each result is passed back as prev. This costs the caller a slightly odder loop and keeps the build independent of that newer function.

Existing callers should notice nothing. The lookup sits in a static inside each function, so a forwarder that is never called is never resolved and costs no time at start. For the same reason, a library without one of these names could not disturb a conversion that does not use it. The rule that load() must have succeeded before the first FFmpeg call applies to the new functions just as it does to the old ones.

Two supporting details change with this. The dictionary and memory headers are included by name, because relying on avformat.h to bring them in would be fragile. The comment above KELVARA_FORWARD says that these are the functions Kelvara calls, which is no longer exact while the new ones wait for their first caller, so it now names the second group and says that a function without a caller is never looked up.

A test should call load() first and then pin the behaviour through the ordinary names. It should set two tags, copy them onto a dictionary that already holds one of the keys with AV_DICT_DONT_OVERWRITE, and check the surviving value and the count. It should also walk the entries, round-trip them through av_dict_get_string and av_dict_parse_string, and free everything. For packets, av_packet_move_ref should leave the source blank while av_packet_ref leaves both usable. Several of these functions share parameter types with others, so checking results matters more than checking that the code compiles.

@@ -14,12 +14,16 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
+#include <libavutil/mem.h>
 #include <libswresample/swresample.h>
 }
 
-// The FFmpeg functions Kelvara calls, each forwarding to the library loaded on first use. The
-// headers declare them; the declarations and these definitions must agree, so the compiler checks
-// every signature. A function the conversion starts to use is added here.
+// The FFmpeg functions Kelvara calls, and those a conversion needs to set options and to carry a
+// song's tags and cover picture, each forwarding to the library loaded on first use. The headers
+// declare them; the declarations and these definitions must agree, so the compiler checks every
+// signature. A function the conversion starts to use is added here; one that has no caller yet is
+// never looked up.
 
 #define KELVARA_FORWARD(name, ...)                                                         \
     static const auto real = kelvara::FfmpegLibraries::function<decltype(&::name)>(#name); \
@@ -58,6 +62,45 @@
 }
 void av_channel_layout_uninit(AVChannelLayout* channel_layout) {
     KELVARA_FORWARD(av_channel_layout_uninit, channel_layout);
+}
+// The dictionary functions serve the options that avformat_open_input, avcodec_open2 and
+// avformat_write_header take, and the tags FFmpeg keeps in the metadata of a context or a stream.
+// av_dict_copy adds to what *dst already holds, so the tags of both can be merged; with
+// AV_DICT_DONT_OVERWRITE an entry that is already there stays.
+int av_dict_copy(AVDictionary** dst, const AVDictionary* src, int flags) {
+    KELVARA_FORWARD(av_dict_copy, dst, src, flags);
+}
+// Zero for a null dictionary, which is how FFmpeg represents one without entries.
+int av_dict_count(const AVDictionary* m) { KELVARA_FORWARD(av_dict_count, m); }
+// Frees the entries as well and sets *m to null. After a call that takes options, the dictionary
+// holds those FFmpeg did not recognise; it still belongs to the caller, who frees it here.
+void av_dict_free(AVDictionary** m) { KELVARA_FORWARD(av_dict_free, m); }
+// An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so passing each result back as prev
+// walks the dictionary until null marks its end. The entry belongs to the dictionary.
+AVDictionaryEntry* av_dict_get(const AVDictionary* m, const char* key,
+                               const AVDictionaryEntry* prev, int flags) {
+    KELVARA_FORWARD(av_dict_get, m, key, prev, flags);
+}
+// Writes all entries into one new string, for example to name unrecognised options in a message.
+// The caller frees *buffer with av_freep.
+int av_dict_get_string(const AVDictionary* m, char** buffer, const char key_val_sep,
+                       const char pairs_sep) {
+    KELVARA_FORWARD(av_dict_get_string, m, buffer, key_val_sep, pairs_sep);
+}
+// The reverse of av_dict_get_string. Entries read before an error stay in *pm, so the caller frees
+// the dictionary after a failure too.
+int av_dict_parse_string(AVDictionary** pm, const char* str, const char* key_val_sep,
+                         const char* pairs_sep, int flags) {
+    KELVARA_FORWARD(av_dict_parse_string, pm, str, key_val_sep, pairs_sep, flags);
+}
+// A null value deletes the entry. Key and value are copied unless flags say otherwise, so the text
+// of a std::string can be passed.
+int av_dict_set(AVDictionary** pm, const char* key, const char* value, int flags) {
+    KELVARA_FORWARD(av_dict_set, pm, key, value, flags);
+}
+// Stores the number as decimal text, for tags such as a track number.
+int av_dict_set_int(AVDictionary** pm, const char* key, int64_t value, int flags) {
+    KELVARA_FORWARD(av_dict_set_int, pm, key, value, flags);
 }
 // decoder_ret is passed through unchanged, so the caller's const AVCodec** receives the decoder
 // the library chose.
@@ -73,6 +116,10 @@
     KELVARA_FORWARD(av_frame_get_buffer, frame, align);
 }
 void av_frame_unref(AVFrame* frame) { KELVARA_FORWARD(av_frame_unref, frame); }
+// Frees memory that FFmpeg allocated, such as the string of av_dict_get_string. ptr is the address
+// of the caller's pointer, which becomes null; the header declares it as a plain void*, so the
+// compiler does not notice when the pointer itself is passed.
+void av_freep(void* ptr) { KELVARA_FORWARD(av_freep, ptr); }
 int av_get_bytes_per_sample(enum AVSampleFormat sample_fmt) {
     KELVARA_FORWARD(av_get_bytes_per_sample, sample_fmt);
 }
@@ -88,7 +135,17 @@
 // abort in symbol.
 void av_log_set_level(int level) { KELVARA_FORWARD(av_log_set_level, level); }
 AVPacket* av_packet_alloc() { KELVARA_FORWARD(av_packet_alloc); }
+// A new packet that shares the data of src, or null when memory runs out. It keeps the cover
+// picture in a stream's attached_pic usable after the input is closed.
+AVPacket* av_packet_clone(const AVPacket* src) { KELVARA_FORWARD(av_packet_clone, src); }
 void av_packet_free(AVPacket** pkt) { KELVARA_FORWARD(av_packet_free, pkt); }
+// Takes over the contents of src and leaves it blank, so a picture packet can be set aside while
+// src receives the next av_read_frame. dst must be blank, or what it holds leaks.
+void av_packet_move_ref(AVPacket* dst, AVPacket* src) {
+    KELVARA_FORWARD(av_packet_move_ref, dst, src);
+}
+// Like av_packet_clone, but into a packet the caller already has; both packets stay usable.
+int av_packet_ref(AVPacket* dst, const AVPacket* src) { KELVARA_FORWARD(av_packet_ref, dst, src); }
 void av_packet_rescale_ts(AVPacket* pkt, AVRational tb_src, AVRational tb_dst) {
     KELVARA_FORWARD(av_packet_rescale_ts, pkt, tb_src, tb_dst);
 }
@@ -118,6 +175,12 @@
 int avcodec_open2(AVCodecContext* avctx, const AVCodec* codec, AVDictionary** options) {
     KELVARA_FORWARD(avcodec_open2, avctx, codec, options);
 }
+// For a stream whose packets are written as they were read, such as a cover picture: it has no
+// codec context to take the parameters from. codec_tag is copied too; a caller that writes another
+// kind of container sets it to 0 afterwards, so that the muxer chooses its own.
+int avcodec_parameters_copy(AVCodecParameters* dst, const AVCodecParameters* src) {
+    KELVARA_FORWARD(avcodec_parameters_copy, dst, src);
+}
 int avcodec_parameters_from_context(AVCodecParameters* par, const AVCodecContext* codec) {
     KELVARA_FORWARD(avcodec_parameters_from_context, par, codec);
 }
@@ -155,6 +218,12 @@
 int avformat_open_input(AVFormatContext** ps, const char* url, const AVInputFormat* fmt,
                         AVDictionary** options) {
     KELVARA_FORWARD(avformat_open_input, ps, url, fmt, options);
+}
+// Says whether a container can hold a codec, to be asked before a stream is added for a cover
+// picture: 1 if it can, 0 if it cannot, and a negative number when FFmpeg has no information, so
+// callers compare with 1 instead of testing for non-zero.
+int avformat_query_codec(const AVOutputFormat* ofmt, enum AVCodecID codec_id, int std_compliance) {
+    KELVARA_FORWARD(avformat_query_codec, ofmt, codec_id, std_compliance);
 }
 int avformat_write_header(AVFormatContext* s, AVDictionary** options) {
     KELVARA_FORWARD(avformat_write_header, s, options);
